The file dialogs on the Backup Setup screen ignore what the screen already knows. Picking a folder for a destination opens at a place unrelated to the folder in its box, and the title does not say which destination is being set. Restore asks for a file without starting in any of the backup folders, so the user has to navigate there by hand. Each folder dialog should name its destination and start in that destination's current folder. The restore dialog should start in the first backup folder that exists. Cancelling must behave as it does today.

The screen has two ways into a file dialog. `chooseFolder` calls `QFileDialog::getExistingDirectory(this)`, and the restore button's handler calls `QFileDialog::getOpenFileName(this)`. Both pass only the parent, so the caption and the starting directory are left to Qt. With an empty directory argument, Qt picks the start itself, probably the last directory visited or the working directory. Neither has a reliable connection to the folders configured on this screen.

That matters most in `chooseFolder`. It receives the `Destination` it is choosing for, yet the dialog does not reveal it. Someone who presses the wrong one of three similar buttons gets an identical window and can store a folder against the wrong destination. For restore, the file wanted is most likely in one of the folders the backup writes to, so starting there saves navigation at a moment when the user is probably already under pressure.

The current folder can come from two places: the dataset behind `logic_`, or the text box bound to the column. I prefer the box. The file's opening comment says each box is bound to its column, so its text is what the user sees, including anything just typed. Reading a widget's text also cannot raise a database error. Reading a field from the dataset might, and that read would then have to go through `guarded`, with a decision about whether the dialog still opens after a failure.

The mapping from destination to box belongs in a small function beside `percentOf`, called `shownFolder`. It takes the generated `Ui::TBackupsetup` base, so `*this` can be passed directly and the class needs no new member. A `switch` over the enum is clearer than indexing an array by the enumerator's numeric value, and it does not depend on that value staying the same. A second `switch`, in `folderTitle`, gives the dialog titles.

A stored path may no longer exist: a flash disk may be unplugged, or a folder may have been renamed. I therefore check the text with `QFileInfo(folder).isDir()` and return an empty string when it is not a directory. An empty start is what both calls effectively pass today, so a missing folder falls back to the present behaviour. The dialog still opens and no error is shown, because a missing folder is no reason to stop the user from picking another one. In fact, it may be why they opened the dialog.

Take the flash disk box showing `E:/Backup` with the disk plugged in. Today the dialog opens with Qt's default caption in whatever directory Qt selects. Afterwards its title is "Backup folder: Flash Disk" and it starts in `E:/Backup`. With the disk removed, `isDir()` is false, the start is empty, and only the title differs from today.

Restore has no single destination, so it needs a rule. I go through local drive, flash disk and Google Drive, which is the order `BackupSetup` documents for the backup itself, and take the first whose folder exists. If the local box is empty, the flash box shows an unplugged `E:/Backup` and the third shows an existing `D:/Sync`, the dialog starts in `D:/Sync`. If none of the three exists, the start is empty again. Searching for the newest backup file would be more ambitious, but it would need knowledge of how backup files are named, which belongs to the logic rather than to this screen.

The results of both dialogs must be passed on exactly as before. A cancelled folder choice still reaches `logic_.chooseFolder` as an empty string, and a cancelled restore still calls `restoreFile` with an empty name, as the existing comments state. I only supply the title and the start, and leave what follows alone. I also don't add a file name filter for restore: guessing the extension could hide a valid backup.

One consequence is that reopening a dialog returns to the configured folder rather than to wherever the user last browsed, whenever that folder exists. I think that is right for a settings screen. Another is that `isDir()` on an unreachable network share may wait for the system's answer before the dialog appears. Restore stops checking at the first folder that exists, so it usually makes few such checks.

A test can use Qt's non-native dialogs and inspect the active modal `QFileDialog` from a timer. It should pin down the title for all three destinations, the starting directory when the box names an existing temporary folder, and the fact that the dialog still opens when the folder is missing. For restore, it should leave the first box empty, give the second a missing path and the third a real one, and expect the third. Rejecting each dialog should show that the empty result still reaches the logic. The comment at the top of the file should also mention where the dialogs start.

@@ -3,6 +3,7 @@
  * constructor binds each folder box to its column and wires the buttons; showing the window opens
  * the logic, and closing it asks the logic first. Calls into the logic go through guarded. Backup
  * and restore also pass it a progress callback, while restore and removal receive endProgram.
+ * The folder dialogs and the restore's file dialog start from the folders the boxes show.
  */
 #include "screens/backupsetupscreen.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +27,53 @@
 DatabaseBackup::Progress percentOf(ProgressShown& shown)
 {
     return [step = shown.callback()](int percent) { step(percent, 100); };
+}
+
+// The title of the dialog that picks a destination's folder.
+QString folderTitle(Destination d)
+{
+    switch (d) {
+    case Destination::LocalDrive:
+        return QStringLiteral("Backup folder: Local Drive");
+    case Destination::FlashDisk:
+        return QStringLiteral("Backup folder: Flash Disk");
+    case Destination::GoogleDrive:
+        return QStringLiteral("Backup folder: Google Drive");
+    }
+    return {};
+}
+
+// The folder a destination's box shows, as the user sees it now.
+QString shownFolder(const Ui::TBackupsetup& ui, Destination d)
+{
+    switch (d) {
+    case Destination::LocalDrive:
+        return ui.DBlocaldrive->text();
+    case Destination::FlashDisk:
+        return ui.DBflashdirve->text();
+    case Destination::GoogleDrive:
+        return ui.DBgoogledrive->text();
+    }
+    return {};
+}
+
+// Where the dialog for a destination starts: its folder, or empty (Qt chooses) when that is not
+// there, as with a flash disk that is not plugged in.
+QString folderStart(const Ui::TBackupsetup& ui, Destination d)
+{
+    const QString folder = shownFolder(ui, d);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the restore's dialog starts: the first folder that exists, in the order backed up.
+QString restoreStart(const Ui::TBackupsetup& ui)
+{
+    for (const Destination d : {Destination::LocalDrive, Destination::FlashDisk, Destination::GoogleDrive}) {
+        const QString folder = folderStart(ui, d);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +99,8 @@
     connect(BtnBackup, &QPushButton::clicked, this, &TBackupsetup::BtnBackupClick);
     connect(BtnRestore, &QPushButton::clicked, this, [this] {
         // Cancelling the dialog gives an empty name, which still goes on to the logic's restore.
-        const QString file = QFileDialog::getOpenFileName(this);
+        const QString title = QStringLiteral("Choose the backup to restore");
+        const QString file = QFileDialog::getOpenFileName(this, title, restoreStart(*this));
         restoreFile(file);
     });
     connect(BtnRemoveData, &QPushButton::clicked, this, &TBackupsetup::BtnRemoveDataClick);
@@ -84,7 +134,7 @@
 void TBackupsetup::chooseFolder(Destination d)
 {
     // A cancelled choice arrives as an empty string and is passed on as it is.
-    const QString folder = QFileDialog::getExistingDirectory(this);
+    const QString folder = QFileDialog::getExistingDirectory(this, folderTitle(d), folderStart(*this, d));
     guarded([&] { logic_.chooseFolder(d, folder); });
 }
 
